A fill toast has a fixed width, and an order title or detail line that is wider than its cell is simply clipped at the edge. Nothing tells the user that text is missing, and there is no way to read the rest before the toast closes. Long texts should use whatever height their cell offers, and text that still does not fit should end in an ellipsis. Hovering over such a toast should show the complete notice, although toasts never become the active window. Texts that already fit must look as they do now.

The four labels of the message page come from `NewNotiLabel`, which creates an ordinary `QLabel`, names it and sets its format to `Qt::PlainText`. A `QLabel` without word wrap draws each line of its text in full and lets the widget boundary clip it. The user sees characters sliced off at the edge and no hint that anything follows.

The room is small and fixed. `kClientWidth` is 238 and `kTitleWidth` is 70. The outer layout takes 1 pixel on each side, the grid 6 on each side, and 6 more lie between the columns. The detail column is therefore 148 pixels wide. The title is worse off than the details: it is aligned with `Qt::AlignCenter`, so an overlong title probably loses characters at both ends.

Take a font that needs 7 pixels for each character and 14 for each line. A title of 16 characters is 112 pixels wide, so 42 pixels do not fit into the 70 of its cell. Today about three characters disappear on the left and three on the right. A detail line of 30 characters is 210 pixels wide and loses its last 62 pixels, roughly nine characters, without any sign.

The title cell has unused height, because it spans the three detail rows. The message area is about 62 pixels high, since 72 loses 2 to the outer margins and 8 to the grid's. That gives the title four lines of 14 pixels, while a detail cell of about 20 pixels has one. I want a single rule for both: a label uses as many whole lines as its height holds, and the last of them is elided if text remains. In the example the title becomes two lines of at most 10 characters with nothing lost. The detail line keeps about 20 characters and an ellipsis.

Calling `setWordWrap(true)` looks like the cheap answer, but it solves only half of the problem. It adds no ellipsis when the lines run out, so the excess is still clipped silently. It also makes the label's height depend on its width, which brings new size negotiation into a grid that now has a simple fixed layout. Shortening the string before `setText` is no better, because `text()` would then no longer be the notice's text, and anything that reads the label would get a truncated value.

So I derive a small label class in the anonymous namespace and change only how the text is painted. `text()` keeps the complete string. If all lines fit, `paintEvent` hands over to `QLabel::paintEvent`, so short notices are drawn by exactly the same code as before. Otherwise it draws the fitted text through the style, with the label's own palette, alignment and foreground role. `SetLabelUpDownText` sets the font colour by code, most likely through the palette, and the blue and red of sells and buys should carry over. That is worth checking by eye on a cut line.

The fitting itself uses `QTextLayout` with wrapping at word boundaries or, failing those, anywhere, because a long word without spaces must still break inside 70 pixels. Explicit line breaks in the text are respected as long as lines are left. When the last available line is reached, everything that remains goes into it with breaks turned into spaces, and `elidedText` shortens it. Comparing the result with the input tells whether something was really cut, as opposed to merely wrapped.

The label also needs its own `minimumSizeHint`. The one of `QLabel` reports the width of the whole text, which asks the grid for more than it has. The fixed window size probably forces the column back to its share already, but I prefer not to depend on how the layout resolves an impossible request. A minimum width of 0 with an unchanged height says plainly that these labels can be narrower than their text.

An ellipsis is only useful if the rest can be read, hence the tooltip. I show the whole notice, title first, and not just the line under the cursor, because a user who hovers wants to know what the toast said. It appears only when at least one of the four labels is cut. A title that wraps completely produces no tooltip, since it hides nothing.

The window's `eventFilter` is the right place for it. The filter is already installed on the grid and on each label, and it currently forwards everything except mouse presses to the base class. Handling `QEvent::ToolTip` before that test leaves the press logic alone: a press on the grid still closes the toast and a press on a label is still consumed. Setting a static tooltip on each label would be simpler to write, but it would have to be kept in step with text, font and size.

Two Qt details matter here. Tooltips are normally delivered only in the active window, and toasts never take the focus, so the window needs `Qt::WA_AlwaysShowToolTips`. In addition, `QToolTip` guesses whether its text is rich text. A notice containing an angle bracket could be interpreted as markup, so the text is escaped and wrapped in a paragraph with `white-space:pre`, which also keeps the line breaks.

The tooltip must not outlast the toast it explains. Qt's default display time is about ten seconds, which can be longer than the toast has left. I pass the remaining time instead: if the tooltip opens 4000 ms into the 10000 ms time-out, it is shown for at most 6000 ms. A time-out of 0 means that the toast never closes by itself, and then Qt's default applies.

That remaining time is the value `UpdateTimeoutBars` already computes, including its clamp at 0. I move the expression into one helper used by both. The bars keep their values: 5000 ms with 1200 ms elapsed still gives 3800, and a late tick at 5300 ms still gives 0.

A test should show a toast with a title and a detail line far wider than their cells and check that the labels' `text()` is unchanged. Sending a `QHelpEvent` of type `ToolTip` to a label should then leave the full detail text in `QToolTip::text()`, with special characters escaped. The same event on a toast with short texts should show nothing. The toast has to be shown first, because before layout the labels do not have their real sizes. Exact break positions depend on the font and should not be asserted.

@@ -2,20 +2,31 @@
  * Shows order notifications as toasts and keeps a countdown value for each. A window always builds
  * two pages, message and close-all, and its mode selects one of them. New puts windows on the
  * stack, and OnWindowsChanged runs a shared timer for as long as a window is open; each tick
- * writes the remaining time into the progress bars. The client core reaches the stack only through
- * a small forwarder, which has to be installed once by InstallNotificationWindowStack.
+ * writes the remaining time into the progress bars. A text too long for its label is wrapped as far
+ * as the label's height allows and then ends in an ellipsis; the whole notice is in the tooltip.
+ * The client core reaches the stack only through a small forwarder, which has to be installed once
+ * by InstallNotificationWindowStack.
  */
 #include "app/forms/notification_windows.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/foundation/ui/ui_utils.h"
@@ -42,11 +53,114 @@
   }
 }
 
+// What a label shows of its text, and whether a part of the text is missing from it.
+struct TFittedText {
+  QString Text;
+  bool IsCut = false;
+};
+
+// The part of the label that its text is drawn in.
+QRect TextArea(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Fits the label's text into its area: as many whole lines as the height holds, at least one, the
+// last of them with an ellipsis when text is left over.
+TFittedText FitText(const QLabel& label) {
+  const QString text = label.text();
+  const QFontMetrics metrics = label.fontMetrics();
+  const QSize room = TextArea(label).size();
+  const int maxLines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+
+  const QStringList ownLines = text.split(QLatin1Char('\n'));
+  const bool fits = ownLines.size() <= maxLines &&
+                    std::all_of(ownLines.begin(), ownLines.end(), [&](const QString& line) {
+                      return metrics.horizontalAdvance(line) <= room.width();
+                    });
+  if (fits) return {text, false};
+
+  // QTextLayout breaks at a line separator but not at a newline.
+  QString flow = text;
+  flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flow, label.font());
+  layout.setTextOption(option);
+
+  TFittedText fitted;
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    if (lines.size() + 1 < maxLines) {
+      lines << flow.mid(line.textStart(), line.textLength()).trimmed();
+      continue;
+    }
+    // The last line takes everything that is left, and the ellipsis marks what it cannot hold.
+    QString rest = flow.mid(line.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    rest = rest.trimmed();
+    const QString lastLine = metrics.elidedText(rest, Qt::ElideRight, room.width());
+    fitted.IsCut = lastLine != rest;
+    lines << lastLine;
+    break;
+  }
+  layout.endLayout();
+  fitted.Text = lines.join(QLatin1Char('\n'));
+  return fitted;
+}
+
+// A label that fits its text while painting. text() stays the whole text.
+class TNotiLabel final : public QLabel {
+ public:
+  explicit TNotiLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The label may be narrower than its text, so a long text asks the layout for no extra width.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = FitText(*this).Text;
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, TextArea(*this), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
 QLabel* NewNotiLabel(const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new TNotiLabel(parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The texts of all the labels, one below the other, when at least one label shows its text cut;
+// otherwise empty.
+QString CutNoticeToolTip(std::initializer_list<const QLabel*> labels) {
+  const bool anyCut = std::any_of(labels.begin(), labels.end(),
+                                  [](const QLabel* label) { return FitText(*label).IsCut; });
+  if (!anyCut) return QString();
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  // QToolTip guesses whether a text is rich text. Escaped text in a paragraph leaves no guess, and
+  // "pre" keeps the line breaks.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The time until the window closes by itself, never below 0. With a timeout of 5000 ms and 1200 ms
+// elapsed it is 3800, and at 5300 ms it is 0.
+int RemainingMs(const TToastWindowBase& window) {
+  return std::max(0, window.CloseTimeout() - window.ElapsedMs());
 }
 
 // The installed stack of the client core: the process-wide window stack.
@@ -62,6 +176,8 @@
 TNotificationWindow::TNotificationWindow(bool isCloseAllMode, const TNotiData& notiData)
     : TToastWindowBase(isCloseAllMode), FNotiData(notiData) {
   setObjectName("NotificationWindow");
+  // A toast is never the active window, and Qt shows no tooltips in other windows by default.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->setSpacing(0);
@@ -73,7 +189,7 @@
   FMessageGrid = new QWidget(FPageControl);
   FMessageGrid->setObjectName("MessageGrid");
   // The grid and its four labels share one filter, because a press on a label has to be told apart
-  // from a press on the area around it.
+  // from a press on the area around it. The tooltip of a cut notice is the same over all of them.
   FMessageGrid->installEventFilter(this);
   auto* grid = new QGridLayout(FMessageGrid);
   grid->setContentsMargins(6, 4, 6, 4);
@@ -82,7 +198,8 @@
   FTitleLabel = NewNotiLabel("TitleLabel", FMessageGrid);
   FTitleLabel->setFixedWidth(kTitleWidth);
   FTitleLabel->setAlignment(Qt::AlignCenter);
-  // The title spans the three rows on the left, with one detail line beside it in each row.
+  // The title spans the three rows on the left, with one detail line beside it in each row. A
+  // title wider than its cell uses that height for further lines.
   grid->addWidget(FTitleLabel, 0, 0, 3, 1);
   static constexpr const char* kDetailNames[] = {"Detail1Label", "Detail2Label", "Detail3Label"};
   for (int row = 0; row < 3; ++row) {
@@ -142,6 +259,17 @@
 }
 
 bool TNotificationWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const QString toolTip = CutNoticeToolTip(
+        {FTitleLabel, FDetailLabels[0], FDetailLabels[1], FDetailLabels[2]});
+    if (toolTip.isEmpty()) return TToastWindowBase::eventFilter(watched, event);
+    // The tooltip goes no later than the toast. A toast that never closes by itself gets Qt's
+    // default time, which -1 stands for.
+    const int showMs = CloseTimeout() > 0 ? std::max(1, RemainingMs(*this)) : -1;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, FMessageGrid,
+                       FMessageGrid->rect(), showMs);
+    return true;
+  }
   if (event->type() != QEvent::MouseButtonPress) return TToastWindowBase::eventFilter(watched, event);
   // The labels take no clicks; the grid around them closes the toast.
   if (watched == FMessageGrid) Close();
@@ -215,11 +343,9 @@
     // The cast relies on every window of this stack other than the close-all one being a
     // TNotificationWindow, which holds for those that New adds.
     auto* noti = static_cast<TNotificationWindow*>(window);
-    // With a timeout of 5000 ms and 1200 ms elapsed the bar shows 3800. QProgressBar ignores
-    // values below its minimum, so without the clamp a late tick at 5300 ms would leave the last
-    // positive value standing instead of 0.
-    noti->TimeoutProgressBar()->setValue(
-        std::max(0, noti->CloseTimeout() - noti->ElapsedMs()));
+    // QProgressBar ignores values below its minimum. RemainingMs stops at 0, so a late tick empties
+    // the bar instead of leaving the last positive value standing.
+    noti->TimeoutProgressBar()->setValue(RemainingMs(*noti));
   }
 }
 
